The contour-vector map tests cover captions, arrows, shadings and levels, but not a panned view. Add coverage that a horizontal and a vertical pan move a velocity arrow accordingly, while the legend, caption and velocity scale stay put, so that a broken pan is caught.

The coverage list at the head of the tests names the arrows with their pens and lengths, the velocity scale, the shadings and the level rule, but no pan. ViewState starts with OffsetX and OffsetY at 0, so a drawing that drops one of them, or applies it with the wrong sign, looks correct as long as no case sets them. The view windows do offer pan commands in four directions, so this is behaviour a user meets directly.

I give the pan a case of its own next to the shading test. Adding offsets to a case about zoom and vector scaling would mix two causes of failure. The case takes a cell's screen point while the offsets are still 0, then sets OffsetX to 30 and OffsetY to -20. It expects the shaft at x0 + 30 and y0 + 20, since a positive OffsetY moves the map up and screen y grows downwards. Writing the shift as plain numbers matters: calling sx and sy again after the pan would leave the direction to those helpers, and the case would no longer state it.

For example, if the cell's point is (-219, 659) before the pan, the arrow has to start at (-189, 679) after it. A drawing that ignores OffsetX still starts the arrow at x = -219, so the search at the new point finds nothing and the size assertion fails. With the present cases the same fault probably goes unnoticed. Different magnitudes and opposite signs for the two offsets also expose swapped axes.

The shaft length is checked too, because a drawing that shifts only the start of the line would shorten the arrow. The grid has one cell per column, so exactly one shaft is expected. The lowest legend line, the velocity scale's 80-pixel shaft and the caption are expected at their fixed places measured from H, because a pan applied to the whole picture would push them out of position. The coverage list has to mention the pan as well.

@@ -1,7 +1,7 @@
 // The contour-vector picture without a display: a new window's picture, the
 // captions, the thinned arrows with the sides of the visited columns, their
-// pens and lengths, the velocity scale, the shadings, the level rule and
-// the guarded cases.
+// pens and lengths, the pan, the velocity scale, the shadings, the level
+// rule and the guarded cases.
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/params_snmiq.h"
@@ -432,6 +432,27 @@
     }
 }
 
+// A pan moves the map right by OffsetX and up by OffsetY, and nothing that is placed from H.
+TEST_F(ContourVectorMapTest, PanMovesTheArrowsAndLeavesLegendCaptionAndVelocityScale) {
+    shape.nx1 = 2;
+    shape.ny = 2;
+    shape.nz = 1;
+    build();
+    view.VectorsShown = 1;
+    flow(2, 0);
+    // The cell's place before the pan; the shift is written out below and not left to sx and sy.
+    const int c = boxCell(shape, 0, 0, 0), x0 = sx(c), y0 = sy(c);
+    view.OffsetX = 30;
+    view.OffsetY = -20;
+    const auto ps = draw();
+    const auto shafts = shaftsFrom(ps, x0 + 30, y0 + 20);
+    ASSERT_EQ(shafts.size(), 1u);
+    EXPECT_EQ(shafts[0]->xs[1] - shafts[0]->xs[0], static_cast<int>(2 * fit() / (2 + 0.001)));
+    EXPECT_TRUE(recorded::hasLine(ps, 20, H - 70, 80, H - 70)) << "the lowest legend line";
+    EXPECT_TRUE(recorded::hasLine(ps, 30, H - 200, 110, H - 200)) << "the velocity scale";
+    EXPECT_NE(textAt(ps, 20, H - 30), nullptr) << "the caption";
+}
+
 // Shading 1 by the bed-change history, 2 the slide columns, 3 bed-cell numbers.
 TEST_F(ContourVectorMapTest, Shadings) {
     Fint(404, 1) = 1;  // the history layers exist
